The error API test holds the numbers and long names of the public codes against the library's internal ones, but it does not look at the names that users write, such as `Code::stringFieldsLimit`. Two public names could trade numbers, or a code could exist only publicly, without a test that looks for it. The message of an error that carries a code alone is also spelled out only for `readOnly`. Please have the tests check that each public code is named after its long name, with none extra or missing, and check that message for each of the codes.

The first test reads the internal header as text, finds each enumerator such as `FILE_WRITE_ERROR` with its number, casts the number to `Code` and compares `codeName` of it with the captured name. That ties the internal names and numbers to `codeName`. It says nothing direct about the public enumerators, because the cast goes from a plain number to `Code` and does not mention a public name.

This matters because callers write the public names. Someone who handles an error writes `Code::stringFieldsLimit`, not 32. The public header promises that the numbers are stable and the same in every binding, so a public name attached to the wrong number breaks that promise even when the long names are all in order.

Take a swap as an example: `stringFieldsLimit` becomes 33 and `numericFieldsLimit` becomes 32 in the public enum. The present test still casts 32 and expects `STRING_FIELDS_LIMIT_ERROR`. If `codeName` looks its answer up by number, which is probably so, the comparison holds and the swap passes this test. If it is a `switch` over the enumerators instead, the swap is caught, but only by accident of the implementation. With the new check, the public text gives `numericFieldsLimit` with 32, which becomes `NUMERIC_FIELDS_LIMIT_ERROR`, and that differs from `codeName` for 32 as long as the lookup goes by number.

The second example is a code that is added only to the public enum, say with number 39. The present count of 38 is taken from the internal header, so it stays 38 and the test passes. The new test counts the public enumerators as well, finds 39 of them and fails. A public code that is missing fails in the same place, with a count of 37.

I could write a table in the test that pairs each public enumerator with its number. That would be 38 more lines to maintain, and a public code that nobody adds to the table would go unnoticed. Reading the public header as text is what the first test already does with the internal one, so I follow that approach. The public names also obey a simple rule: put an underscore before each capital letter, turn everything into capitals and append `_ERROR`. `indexOutOfBounds` then gives `INDEX_OUT_OF_BOUNDS_ERROR`, and `vseek` and `jni`, which have no inner capitals, give `VSEEK_ERROR` and `JNI_ERROR`.

Since two tests now read enumerators from a header, the regex loop moves into `readEnumerators`, which takes the path and the pattern. It returns a vector rather than a map keyed by number. A map would silently merge two enumerators that share a number, and the first test would then count fewer codes than the header holds. With the vector, a duplicate is still compared and still counted, so the first test stays as strict as it is today.

The public pattern needs some care, because the public header contains more than the enum. `Error::Details` has the member `stored = 0;`, which also looks like a name followed by a number. Enumerators end with a comma and that member ends with a semicolon, so the pattern requires the comma. `tableClosed = 3,` has a comment behind it, but the comma comes directly after the number, so it matches like the others.

An unreadable header is another edge case. `readText` gives an empty text when the file is missing, so the loop over the enumerators would run zero times and pass without having compared anything. The check on the count prevents that in both tests: zero enumerators is not 38. In the internal test, number 0 is still skipped and not counted, because `NO_ERROR` is no failure. The public enum has no such entry, so its test needs no exception; a public enumerator with number 0 would be compared with `UNKNOWN_ERROR` and fail.

The other gap is the message. The test for an error without details compares the whole line for `readOnly` only: name, colon, text, and advice in parentheses. The new test builds an `Error` for each number from 1 to 38 with nothing but the code set, and expects the same arrangement made from `codeName`, `codeText` and `codeAdvice`. For number 19 that is the very line that the existing test already spells out.

The existing test keeps its literal text, and I think both are needed. The literal fixes the exact format in a form that a person can read, while the loop shows that no code departs from it. The loop does not repeat the checks of the parts themselves, since the names, the texts and the presence of advice are compared with their own expectations elsewhere. I do not build such a line for numbers outside the range, because their advice is empty and the present checks do not say whether the parentheses then remain.

The number 38 now appears in the count of the first test and in the loop over the texts, and 39 appears as the first unknown number. A comment asks the reader to keep them in step. With two more uses coming, I prefer one constant, `codeCount`, with the first unknown number written as `codeCount + 1`. The values stay the same, so the checks on texts, advice and the fallback run over exactly the same numbers as before. The comments that mention 38 are reworded to match.

The remaining adjustments are small. The new name conversion uses `std::isupper` and `std::toupper`, which need `<cctype>` and an `unsigned char` argument to be well defined. `std::vector` is now used by a helper in this file, so `<vector>` is included directly. The comment at the top describes the first test, and it should also say what the second one reads. Nothing outside the tests has to change, because the public names in the header already follow the rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the public error API against the library's internal codes and the one-line message it
  * builds. The first test reads the internal enum from the header's source text with a regex, so
- * every internal code must keep the same number and name publicly. Further tests compare each
+ * every internal code must keep the same number and name publicly. The second reads the public
+ * enum in the same way, so every public code must be named after its long name. Further tests
+ * compare the line of an error that has nothing but a code, for every code, and compare each
  * code's text with the internal message and require advice for every code. They also check the
  * fallback for numbers outside the range and the order of parts in what(). The last tests check
  * the accessors, the state a move leaves behind, and copy guarantees that hold at compile time.
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "tests/support/bytes.h"
@@ -20,27 +24,63 @@
 namespace tabulo::test {
 namespace {
 
+// How many codes there are. Their numbers run from 1 to this one.
+constexpr int codeCount = 38;
+
+struct Enumerator {
+    std::string name;
+    int number = 0;
+};
+
+// The enumerators in a header's source text. The pattern captures the name first, then the number.
+std::vector<Enumerator> readEnumerators(const std::string& path, const std::string& pattern) {
+    const std::string header = internal::test::readText(path);
+    const std::regex enumerator(pattern);
+    std::vector<Enumerator> found;
+    for (std::sregex_iterator match(header.begin(), header.end(), enumerator), end; match != end; ++match) {
+        found.push_back({(*match)[1].str(), std::stoi((*match)[2].str())});
+    }
+    return found;
+}
+
+// "FILE_OPEN_ERROR" for "fileOpen".
+std::string longName(const std::string& publicName) {
+    std::string name;
+    for (const unsigned char letter : publicName) {
+        if (std::isupper(letter) != 0) {
+            name += '_';
+        }
+        name += static_cast<char>(std::toupper(letter));
+    }
+    return name + "_ERROR";
+}
+
 TEST(ApiError, HasTheNamesAndTheNumbersOfTheLibrarysCodes) {
-    const std::string header = internal::test::readText(TABULO_SOURCE_DIRECTORY "/src/core/error_codes.h");
-    // Captures the name and the number of each enumerator written as NAME_ERROR = number.
-    const std::regex enumerator("\\b([A-Z_]+_ERROR) = ([0-9]+)");
     int codes = 0;
-    for (std::sregex_iterator match(header.begin(), header.end(), enumerator), end; match != end; ++match) {
-        const int number = std::stoi((*match)[2]);
+    for (const auto& [name, number] :
+         readEnumerators(TABULO_SOURCE_DIRECTORY "/src/core/error_codes.h", "\\b([A-Z_]+_ERROR) = ([0-9]+)")) {
         // Number 0 is left out, and is not counted among the codes.
         if (number != 0) {
-            EXPECT_EQ(codeName(static_cast<Code>(number)), (*match)[1].str());
+            EXPECT_EQ(codeName(static_cast<Code>(number)), name);
             ++codes;
         }
     }
-    // Exactly 38 non-zero codes must be found. This bound matches the loop in the next test and
-    // the first unknown number, 39.
-    EXPECT_EQ(codes, 38);
+    EXPECT_EQ(codes, codeCount);
+}
+
+TEST(ApiError, NamesEachPublicCodeAfterItsLongName) {
+    // The comma belongs to the pattern because a member of Error::Details is written "stored = 0;".
+    const std::vector<Enumerator> codes =
+        readEnumerators(TABULO_SOURCE_DIRECTORY "/include/tabulo/error.h", "\\b([a-z][A-Za-z]*) = ([0-9]+),");
+    for (const auto& [name, number] : codes) {
+        EXPECT_EQ(codeName(static_cast<Code>(number)), longName(name)) << number;
+    }
+    EXPECT_EQ(static_cast<int>(codes.size()), codeCount);
 }
 
 TEST(ApiError, HasTheTextsOfTheLibrarysCodesAndAnAdviceForEach) {
     // Public and internal codes share their numbers, so a plain cast maps one onto the other.
-    for (int number = 1; number <= 38; ++number) {
+    for (int number = 1; number <= codeCount; ++number) {
         const auto code = static_cast<Code>(number);
         EXPECT_EQ(codeText(code), internal::getErrorMessage(static_cast<internal::ErrorCode>(number)));
         EXPECT_FALSE(codeAdvice(code).empty()) << number;
@@ -48,9 +88,9 @@
 }
 
 TEST(ApiError, KnowsNothingAboutANumberThatNamesNoCode) {
-    // Zero, negative numbers and numbers past 38 all fall back to the same name and text, with
-    // empty advice.
-    for (const int number : {0, -1, 39, 1000}) {
+    // Zero, negative numbers and numbers past the last code all fall back to the same name and
+    // text, with empty advice.
+    for (const int number : {0, -1, codeCount + 1, 1000}) {
         EXPECT_EQ(codeName(static_cast<Code>(number)), "UNKNOWN_ERROR");
         EXPECT_EQ(codeText(static_cast<Code>(number)), "Unknown error");
         EXPECT_EQ(codeAdvice(static_cast<Code>(number)), "");
@@ -88,6 +128,17 @@
                  "READ_ONLY_ERROR: Unable to write to a table opened in read-only mode (open the table for writing)");
 }
 
+TEST(ApiError, SaysNameTextAndAdviceForEachCodeThatComesAlone) {
+    for (int number = 1; number <= codeCount; ++number) {
+        Error::Details details;
+        details.code = static_cast<Code>(number);
+        std::string line(codeName(details.code));
+        line.append(": ").append(codeText(details.code));
+        line.append(" (").append(codeAdvice(details.code)).append(")");
+        EXPECT_EQ(Error(details).what(), line);
+    }
+}
+
 TEST(ApiError, GivesEachPart) {
     const Error error = fullError();
     EXPECT_EQ(error.code(), Code::fileWrite);
